BgraToRgbPlain and BgraToRgbSsse3 give wrong bytes when the source and destination buffers overlap. Converting in place, with dst equal to src, already spoils the first pixels in the plain loop, while the SSSE3 form gets them right once there are 16 pixels or more. The result therefore depends on the processor and the pixel count, although the plain loop is meant to be the reference for the fast one. Both conversions should produce the correct R, G, B output wherever dst lies relative to src, overlapping or not. Results for separate buffers must stay as they are.

The plain loop writes each output byte straight from a source byte: dst[3 * i] takes src[4 * i + 2], then the green byte follows, then dst[3 * i + 2] takes src[4 * i]. That is correct only if none of these writes lands on a source byte that is still to be read. The header says nothing about overlap, and converting in place is a natural thing to try, because the output is smaller than the input.

Take one pixel with the bytes 10, 20, 30, 255 and dst equal to src. The first write puts 30 over the 10, so the third write reads 30 back and the output is 30, 20, 30 instead of 30, 20, 10. With a second pixel 40, 50, 60, 255 the output for it is 60, 50, 50, since its blue byte at offset 4 has been overwritten by its own green byte. From the third pixel on, an in-place conversion comes out right, because the output has fallen far enough behind the input.

The SSSE3 form behaves differently on the same call. Each pass loads 64 source bytes before it stores 48 output bytes, so in place it is correct for whole blocks of 16 pixels. With 15 pixels everything goes to the plain loop and the first two pixels are wrong. Two functions that should agree byte for byte therefore disagree, and a comparison between them would blame the wrong one.

Reading the three source bytes into locals before writing cures the in-place case, and any case where dst lies below src. It does not cure a dst that starts inside the source. With dst equal to src + 32 and 32 pixels, the first SSSE3 block writes source bytes 32 to 79 and destroys pixels 16 to 19 before they are loaded. I want to cover this too, since a fix for only one direction would leave a trap just beside it.

A temporary buffer would solve it, but it adds an allocation that grows with the image, and the order of the work is enough. If dst is k bytes past src, the output of pixel i starts at k + 3i and its input at 4i. Pixels from k onwards are written at or behind their own input, so they can go forward. Pixels below k are written ahead of their input, so they must go from last to first. The forward part writes nothing below offset 4k, which is where the input of the backward part ends, so it can safely run first.

I therefore count the leading pixels that are written ahead, as the smaller of k and pixelCount, and take the count as zero when dst is at or below src or at least 4 * pixelCount bytes past it. The comparison goes through uintptr_t, because ordering pointers into unrelated buffers with < is not well defined. For the two pixels above and dst equal to src + 1, the present loop gives 30, 30, 10, 60, 50, 60. With the new order, the second pixel is converted first and then the first one, which gives 30, 20, 10, 60, 50, 40.

The SSSE3 loop can start at that same count and keep its blocks, since from there on every store stays behind the next load. Its remainder still goes to the plain function, and the leading pixels are then converted backward one at a time. Those pixels lose the shuffle, which I accept for a rare layout. For separate buffers the count is zero, so the blocks and the remainder are the same as today, at the cost of a check made outside the loop. The callers convert between separate buffers, so their output does not change.

A test should convert a copy of the same pixels through both functions with dst below, equal to and above src, and compare the result with a conversion into a separate buffer. Useful offsets are 0, 1, a value smaller than pixelCount and one larger, with pixel counts around 16 so that both the blocks and the remainder run. A count of zero should write nothing.

@@ -13,12 +13,44 @@
 #define QM_TARGET_SSSE3 __attribute__((target("ssse3")))
 #endif
 
+namespace {
+
+// The number of leading pixels that must be converted last to first because
+// the buffers overlap and dst starts past src. With dst k bytes past src,
+// pixel i is read at 4i and written at k + 3i: ahead of its input below
+// pixel k, at or behind it from pixel k on. Zero when a forward pass is safe.
+size_t PixelsWrittenAhead(const uint8_t* src, const uint8_t* dst, size_t pixelCount) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (to <= from || to - from >= 4 * pixelCount) return 0;
+    const size_t offset = static_cast<size_t>(to - from);
+    return offset < pixelCount ? offset : pixelCount;
+}
+
+// Reads the whole pixel before writing, as dst may overlap src.
+inline void ConvertPixel(const uint8_t* src, uint8_t* dst) {
+    const uint8_t b = src[0];
+    const uint8_t g = src[1];
+    const uint8_t r = src[2];
+    dst[0] = r;
+    dst[1] = g;
+    dst[2] = b;
+}
+
+void ConvertBackward(const uint8_t* src, uint8_t* dst, size_t pixelCount) {
+    for (size_t i = pixelCount; i > 0; --i) {
+        ConvertPixel(src + 4 * (i - 1), dst + 3 * (i - 1));
+    }
+}
+
+}  // namespace
+
 void BgraToRgbPlain(const uint8_t* src, uint8_t* dst, size_t pixelCount) {
-    for (size_t i = 0; i < pixelCount; ++i) {
-        dst[3 * i] = src[4 * i + 2];
-        dst[3 * i + 1] = src[4 * i + 1];
-        dst[3 * i + 2] = src[4 * i];
+    const size_t ahead = PixelsWrittenAhead(src, dst, pixelCount);
+    for (size_t i = ahead; i < pixelCount; ++i) {
+        ConvertPixel(src + 4 * i, dst + 3 * i);
     }
+    ConvertBackward(src, dst, ahead);
 }
 
 #if defined(QM_HAS_X86_SIMD)
@@ -28,7 +60,8 @@
     // R, G, B in its low lanes (the high four lanes zeroed by -1); four such
     // blocks are then packed into three 16-byte stores.
     const __m128i toRgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    size_t i = 0;
+    const size_t ahead = PixelsWrittenAhead(src, dst, pixelCount);
+    size_t i = ahead;
     for (; i + 16 <= pixelCount; i += 16) {
         const uint8_t* s = src + 4 * i;
         uint8_t* d = dst + 3 * i;
@@ -40,11 +73,13 @@
         __m128i out0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
         __m128i out1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
         __m128i out2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4));
+        // Store only after all 64 input bytes are loaded: d may overlap s.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), out1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), out2);
     }
     BgraToRgbPlain(src + 4 * i, dst + 3 * i, pixelCount - i);
+    ConvertBackward(src, dst, ahead);
 }
 
 bool HasSsse3() {
